In the product rows of the search screen, nothing limits how wide the symbol and the name become. A long symbol runs into the name, which starts at a fixed position, and a long name runs on under the watchlist button, so the text becomes hard to read. Both texts should stay clear of what stands to their right, with a small gap. A text that is slightly too long should shrink a little to fit, and one that is far too long should be cut off at its end. Texts that already fit should look as they do today.

The row places its two texts by their left edge only. The symbol starts 7 points after the right edge of the icon, and the name starts at 135 on the two small screens and at 145 elsewhere. Neither label gets a right edge or a width, so the layout gives each one its intrinsic width. A one-line `ui::Label` is as wide as its text, so a long text simply makes a wider label. The label's default tail truncation cannot help, because it acts only when the bounds are narrower than the text.

Take a name of eleven Chinese characters at 15 points, which is about 165 points wide. It starts at 145 and therefore ends near 310. The button is 64 points wide, and if its right margin is 15 points, it starts at 296 on a 375-point row. The last 14 points of the name then lie in the button's area, probably hidden behind its background. The symbol has the same problem on a small screen. If the icon ends at 40, the symbol starts at 47, and a symbol 100 points wide ends at 147, which is 12 points past the start of the name at 135.

Each text therefore needs a right edge tied to its neighbour: the symbol ends before the name's left edge, and the name ends before the button's left edge, both with a gap of 8 points. The layout takes a size from two edges before it falls back to the intrinsic size, so a left and a right edge together fix the width. I prefer these relations to a width constant, because the free space differs between the screen profiles and the name's start differs too. The right edges then follow the present positions without a second set of numbers.

I considered a less-than-or-equal relation, which would keep the label as narrow as a short text. The layout describes inequalities as clamping the value that the equalities gave, and it is not clear to me whether clamping a right edge would narrow the label or move it. An equality has a documented result. Its visible cost is that the label's frame now spans the whole free space even for a short text. The text still starts at the left for left-to-right content, because the alignment stays at its default, and a label takes no touches, so the wider frame cannot steal a tap.

Truncation alone would already stop the overlap, but it would drop characters as soon as a text is one point too wide. In a search list the end of a symbol or name can be what tells two products apart. `ui::Label` can shrink a one-line text down to a minimum scale, so I use that first, with a minimum of 0.8. That keeps 15-point text at 12 points or more and 14-point text at about 11.2. Beyond that, the default line-break mode should cut off the tail. Both labels need the same font, colour and shrinking, so one local helper, `makeTextLabel`, sets them up.

With the new lines, and the same assumed margin, the eleven-character name gets a label from 145 to 288, which is 143 points wide. The text needs a scale of about 0.87, so it is shown whole at roughly 13 points. The 100-point symbol gets the space from 47 to 127, which is 80 points, and it just fits at 0.8. A name of fourteen characters, about 210 points wide, would still need 168 points at the smallest scale, so it shrinks and is also cut off.

The order in `initialize` matters. A right edge can only refer to a view that exists, and the name and the button are created after the symbol. I therefore make both right edges once the button is in place, just before the divider. `makeConstraints` adds to what a view already has, unlike `remakeConstraints`, so the left edges and vertical centring remain. There is no cycle: the symbol depends on the icon and the name, and the name depends on the button.

A test should lay out a row at 375 and at 320 points wide with a very long symbol and name. It should check that the symbol's right edge is 8 points before the name's left edge, and that the name's right edge is 8 points before the button's left edge. It should also check that the name still starts at 145 and 135 respectively, and that `font()` on both labels still reports 15 and 14 points, because the shrinking affects only the drawn text. Putting a short product into the same row afterwards should leave those edges where they are.

@@ -28,6 +28,24 @@
   // position further right.
   const double height = rt::Device::current().screenSize().height();
   return height == 480 || height == 568;
+}
+
+// The free space kept between the symbol and the name, and between the name and the button.
+constexpr double kTextGap = 8;
+
+// The smallest scale of the font size at which a long text is drawn. A text that is still too wide
+// at this scale is cut off at its end.
+constexpr double kMinimumTextScale = 0.8;
+
+// Makes the label of the symbol or the name. The shrinking takes effect only because both labels
+// also get a right edge; without one a label is as wide as its text.
+std::shared_ptr<ui::Label> makeTextLabel(const gfx::Font& font, const QColor& color) {
+  auto label = ui::View::create<ui::Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
+  return label;
 }
 
 }  // namespace
@@ -64,9 +82,7 @@
     make.centerY().equalTo(0);
   });
 
-  symbolLabel_ = ui::View::create<ui::Label>();
-  symbolLabel_->setFont(font);
-  symbolLabel_->setTextColor(textColor);
+  symbolLabel_ = makeTextLabel(font, textColor);
   content.addSubview(symbolLabel_);
   symbolLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
     // Follows the icon's right edge, so iconView_ must already be in the content view. The name
@@ -75,9 +91,7 @@
     make.centerY().equalTo(0);
   });
 
-  nameLabel_ = ui::View::create<ui::Label>();
-  nameLabel_->setFont(font);
-  nameLabel_->setTextColor(textColor);
+  nameLabel_ = makeTextLabel(font, textColor);
   content.addSubview(nameLabel_);
   nameLabel_->makeConstraints([small](ui::ConstraintMaker& make) {
     make.left().equalTo(small ? 135 : 145);
@@ -95,6 +109,16 @@
     make.centerY().equalTo(0);
     // A fixed size keeps the button's frame still when its title changes length.
     make.size().equalTo(QSizeF(64, 24));
+  });
+
+  // Each text ends before its neighbour on the right, so a long one shrinks or is cut off instead
+  // of running into it. Made only here because both neighbours must already be in the content
+  // view; these add to the constraints made above.
+  symbolLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
+    make.right().equalTo(*nameLabel_, ui::LayoutAttribute::Left).offset(-kTextGap);
+  });
+  nameLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
+    make.right().equalTo(*likeButton_, ui::LayoutAttribute::Left).offset(-kTextGap);
   });
 
   divider_ = ui::View::create<ui::View>();
